The heartbeat tests show that a reason for ticking is noticed, but hardly that the player goes quiet once that reason ends. A player that kept ticking after a slide or a finished scan would waste power unnoticed. The tests should check, for each state that calls for ticks, that the player can sleep again afterwards, and that the nearer tick wins when two reasons hold at once. They should also cover the heartbeat being woken by a key, woken directly, asked to beat at once, stopped and started again.

The due-time table describes a player state and the range in which NextTickDueMs must then fall. TickDue brings the player to rest, applies the state, asks once and stops the player. For a scan that means setting ScanDepth to 1 and expecting 30. Nothing afterwards sets ScanDepth back to 0 and asks again, so the test pins down only that the reason is noticed.

The other half matters just as much for a heartbeat whose point is to sleep when nothing can change. If the due time stayed at 30 ms after a slide had reached its screen, the player would keep waking for nothing, and "a_slide" would still pass. In the table, the "paused" case is the closest thing to a check of an ending, because it starts a track and then pauses it, but it is a single state with its own row.

I give DueCase a further member, end, which takes the reasons away again. After the range check TickDue calls it and expects -1. A separate table of endings would have to repeat each setup and could drift away from the first one. Keeping the ending beside its beginning makes the row read as one complete story, and a new row has to answer both questions.

The member has an empty default, because the rows that expect a sleep have nothing to end and can stay as they are. For rows that expect a tick, an empty end must not pass silently, so TickDue asserts that it is set before calling it. Forgetting the ending of a future row then fails with a message that says what is missing.

Four endings simply put the field back: PendingStart and ScanDepth return to their resting values, CursorShown becomes true and SleepActive becomes false. The unapplied start is different, since the frame tick itself applies the saved visibility. There the natural ending is one FrameTick, which also shows that this reason removes itself.

The slide also ends through ticks. PlayerState describes its offset as counting down from 139 pixels, and the slide step moves ten rows at a time, so it should be over after about fourteen ticks. I do not want to fix the exact number, because whether the last step also changes the screen is a detail of the slide. The helper therefore ticks at most twenty times while ActiveScreen is Slide, expects 30 before each of those ticks, and then requires the menu screen.

The playing rows end with PausePlayback. With a track at 10.5 s of 100 the present row accepts 500 to 530 ms and stops there. With the new lines the same row goes on to pause the track and requires exactly -1. For 99.95 s of 100 the first answer must still be 100, and the pause must then lead to -1 even though the track is almost over.

Two reasons at once are the next gap. While a track plays at 10.5 s, a running scan must still bring the answer down to 30, and so must a hidden pointer. A long name that scrolls must give 120 rather than the 500 or more that the playing time alone would allow. For the sleep timer near the end of a track I can only state a range: the track allows at most 100 ms and the timer at least 30 ms, so the row accepts 30 to 100.

I also want to see the slower reason take over when the faster one ends, which a table row that ends in -1 cannot show. A separate test plays a track of 1000 s at 10.5 s with a scan running and expects 30. With the scan over it expects 500 to 530, with the window hidden 1000, with the window shown again 500 to 530, and after a pause -1. No tick runs in between, so the position stays at 10.5 s and the ranges remain valid.

On the Heartbeat object itself, Wake, BeatNow and Start after a Stop are part of its public interface and deserve direct tests. For Wake I put the heartbeat to sleep with one beat, wake it, check that it is no longer asleep and let the event loop run until a media tick has come. The wait ends as soon as the tick arrives, so its generous limit costs time only on a failure.

BeatNow promises a media tick at once, and the heartbeat's own 100 ms schedule would hide a broken promise from any test that merely waits. I therefore call Beat by hand. While a scan keeps the heartbeat awake, the first beat gives one media tick and an immediate second beat leaves the count at 1. After BeatNow, the next beat must bring it to 2, and one more beat at once must leave it at 2. That holds whether BeatNow beats directly or only arranges the next beat, so the test does not depend on the choice.

For Stop I rely on what the heartbeat promises, namely that no tick follows and no event wakes it. The test stops it, moves the pointer, waits for twice the media period and expects no media tick. It also checks that a stopped heartbeat does not count as asleep, because Asleep requires it to be running. Then it calls Start and waits for a media tick, so that a heartbeat that could never start again would be caught.

The existing sleep test covers the pointer and a queued call, but no key. I add a press of F12, which I expect to have no command, so that only the arrival of the event can matter. The pointer event is now needed in two tests, so it moves into a small helper. The first-beat test also gains an ending: once the sleep timer is switched off, one more beat must leave the heartbeat asleep.

Two things have to change in the comments. The opening text says the tests call the ticks by hand so that nothing hangs on the timers, which is no longer the whole truth once two tests wait for the heartbeat's own timer. The comment above TickDue also says that a case changes one thing, while some rows now combine two. The program itself needs no change, since all of this checks behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Takes the player from its start to its shutdown and checks what the settings decide, when the
  * heartbeat beats or sleeps, and what is saved at the end. Many tests write config.ini into the
  * fixture's folder before start(), because the start reads it, and then call FrameTick or
- * Beat.Beat() by hand, so the result does not hang on the timers. A normal run ends with stop();
+ * Beat.Beat() by hand, so the result does not hang on the timers. Two heartbeat tests wait for its
+ * own timer instead, because that timer is what they check. A normal run ends with stop();
  * tests of a failed start or of a closed window call Shutdown() and then read the files again. The
  * last tests need no running player: they check the folder lookup, the seeded random numbers and
  * the hit test.
@@ -13,6 +14,7 @@
 #include "PlayerFixture.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -231,18 +233,28 @@
     ASSERT_FALSE(f.player->Beat.Asleep());
     f.player->Beat.Beat();
     EXPECT_EQ(mediaTicks, 4);
-    f.stop();
-}
-
-TEST(Heartbeat, SleepsWhileNothingCanChangeAndAnInputEventWakesIt)
-{
-    PlayerFixture f;
-    ASSERT_TRUE(f.start());
-    // Nothing is playing or moving, so one beat is enough to send it to sleep.
-    f.player->Beat.Beat();
-    ASSERT_TRUE(f.player->Beat.Asleep()) << "stopped, nothing loaded";
+    // The sleep timer was the last reason to stay awake.
+    f.state().SleepActive = false;
+    f.player->Beat.Beat();
+    EXPECT_TRUE(f.player->Beat.Asleep()) << "no sleep timer, no scan";
+    f.stop();
+}
+
+// The pointer moves over the main window, as the window system would tell it.
+void MovePointer(PlayerFixture &f)
+{
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.mainWindow(), &move);
+}
+
+TEST(Heartbeat, SleepsWhileNothingCanChangeAndAnInputEventWakesIt)
+{
+    PlayerFixture f;
+    ASSERT_TRUE(f.start());
+    // Nothing is playing or moving, so one beat is enough to send it to sleep.
+    f.player->Beat.Beat();
+    ASSERT_TRUE(f.player->Beat.Asleep()) << "stopped, nothing loaded";
+    MovePointer(f);
     EXPECT_FALSE(f.player->Beat.Asleep()) << "the pointer wakes it";
     // Set before the beat but delivered only by processEvents below, so the heartbeat is asleep
     // when the event arrives. The timer does nothing itself; its event alone has to wake the
@@ -252,8 +264,70 @@
     ASSERT_TRUE(f.player->Beat.Asleep());
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.player->Beat.Asleep()) << "another timer's event wakes it";
+    f.player->Beat.Beat();
+    ASSERT_TRUE(f.player->Beat.Asleep());
+    // A key without a command: its event alone has to wake the player.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.mainWindow(), &key);
+    EXPECT_FALSE(f.player->Beat.Asleep()) << "a key wakes it";
     f.stop();
     EXPECT_FALSE(f.player->Beat.Running());
+}
+
+TEST(Heartbeat, WokenItBeatsByItself)
+{
+    PlayerFixture f;
+    ASSERT_TRUE(f.start());
+    f.player->Beat.Beat();
+    ASSERT_TRUE(f.player->Beat.Asleep());
+    int mediaTicks = 0;
+    f.player->AfterMediaTick = [&] { ++mediaTicks; };
+    f.player->Beat.Wake();
+    EXPECT_FALSE(f.player->Beat.Asleep());
+    // The first beat after a sleep is a media tick, so the counter sees it. The wait ends with
+    // that beat; the limit only matters when none comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mediaTicks > 0; }, 5000));
+    f.stop();
+}
+
+TEST(Heartbeat, ABeatAskedForBringsTheMediaTickBeforeItsTime)
+{
+    PlayerFixture f;
+    ASSERT_TRUE(f.start());
+    // Awake all the time, so that no beat is a media tick merely because it follows a sleep.
+    f.state().ScanDepth = 1;
+    int mediaTicks = 0;
+    f.player->AfterMediaTick = [&] { ++mediaTicks; };
+    f.player->Beat.Beat();
+    f.player->Beat.Beat();
+    ASSERT_EQ(mediaTicks, 1) << "the second beat comes too early for a media tick";
+    // The beat is made by hand, as waiting for it could not tell it from the regular media tick.
+    f.player->Beat.BeatNow();
+    f.player->Beat.Beat();
+    EXPECT_EQ(mediaTicks, 2);
+    f.player->Beat.Beat();
+    EXPECT_EQ(mediaTicks, 2) << "one request brings one media tick";
+    f.state().ScanDepth = 0;
+    f.stop();
+}
+
+TEST(Heartbeat, StoppedItStaysStillUntilItIsStartedAgain)
+{
+    PlayerFixture f;
+    ASSERT_TRUE(f.start());
+    f.player->Beat.Stop();
+    EXPECT_FALSE(f.player->Beat.Running());
+    EXPECT_FALSE(f.player->Beat.Asleep()) << "stopped is not asleep: no event ends it";
+    int mediaTicks = 0;
+    f.player->AfterMediaTick = [&] { ++mediaTicks; };
+    MovePointer(f);
+    // Runs the event loop long enough for a beat that the pointer had wrongly set off.
+    QTest::qWait(2 * Heartbeat::MediaTickMs);
+    EXPECT_EQ(mediaTicks, 0);
+    f.player->Beat.Start();
+    EXPECT_TRUE(f.player->Beat.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mediaTicks > 0; }, 5000));
+    f.stop();
 }
 
 // One state of the player and the range in which the next tick must fall. A range is used because
@@ -262,12 +336,15 @@
     const char *name;
     std::function<void(PlayerFixture &)> set;
     int least, most;  // the due time in ms; -1, -1 for a sleep
+    // Takes away whatever called for the tick; empty for a sleep, which has nothing to end.
+    std::function<void(PlayerFixture &)> end = {};
 };
 
 class TickDue : public ::testing::TestWithParam<DueCase> {};
 
-// Brings the player to rest, lets the case change one thing and asks when the next tick is due. No
-// beat runs between the change and the question.
+// Brings the player to rest, lets the case set its state and asks when the next tick is due. No
+// beat runs between the change and the question. Then the case ends what it began, and the player
+// must be free to sleep again.
 TEST_P(TickDue, FollowsWhatCanChange)
 {
     const DueCase &c = GetParam();
@@ -282,6 +359,9 @@
     } else {
         EXPECT_GE(due, c.least);
         EXPECT_LE(due, c.most);
+        ASSERT_TRUE(c.end) << "a case that calls for ticks must say how that ends";
+        c.end(f);
+        EXPECT_EQ(NextTickDueMs(*f.player), -1) << "still ticking after the reason has gone";
     }
     f.stop();
 }
@@ -308,6 +388,33 @@
 // Sixty letters, too wide for the name's place, so the name has to scroll or be cut.
 const std::string LongName = "/m/" + std::string(60, 'n') + ".mp3";
 
+// Shows the long name and scrolls it on once. ScrollName is run by hand, as no tick comes between
+// the new name and the question; the due time of four frame periods, 120 ms, follows from the
+// state this leaves.
+void ScrollLongName(PlayerFixture &f)
+{
+    f.state().CurrentFile = QByteArray::fromStdString(LongName);
+    f.state().ScrollTicks = 20;
+    ScrollName(f.state());
+}
+
+// Two endings for the cases below.
+void EndByPausing(PlayerFixture &f)
+{
+    PausePlayback(*f.player);
+}
+
+void EndBySliding(PlayerFixture &f)
+{
+    // 139 rows in steps of ten take fewer than twenty ticks; the bound keeps a slide that never
+    // ends from hanging the test.
+    for (int tick = 0; tick < 20 && f.state().ActiveScreen == MainScreen::Slide; ++tick) {
+        EXPECT_EQ(NextTickDueMs(*f.player), Heartbeat::FrameTickMs) << "after " << tick << " ticks";
+        FrameTick(*f.player);
+    }
+    EXPECT_EQ(f.state().ActiveScreen, MainScreen::Menu);
+}
+
 // A frame period is 30 ms. At 10.5 s the next full second is 500 ms away, with up to one period
 // more allowed; at 10.9 s it is 100 ms away. At 99.95 s of 100 only 50 ms are left, yet the due
 // time is 100. With the window hidden there is no second to show, and the wait grows to 1000.
@@ -315,22 +422,29 @@
     Cases, TickDue,
     ::testing::Values(
         DueCase{"stopped_and_nothing_loaded", [](PlayerFixture &) {}, -1, -1},
-        DueCase{"the_start_not_yet_applied", [](PlayerFixture &f) { f.state().StartupApplied = false; }, 30, 30},
-        DueCase{"a_pending_start", [](PlayerFixture &f) { f.state().PendingStart = true; }, 30, 30},
-        DueCase{"a_slide", [](PlayerFixture &f) { f.player->SlideTo(MainScreen::Menu, f.state().SkinBitmap, 0); }, 30, 30},
-        DueCase{"a_scan", [](PlayerFixture &f) { f.state().ScanDepth = 1; }, 30, 30},
-        DueCase{"a_hidden_pointer_is_looked_for", [](PlayerFixture &f) { f.state().CursorShown = false; }, 30, 30},
-        DueCase{"the_sleep_timer", [](PlayerFixture &f) { f.state().SleepActive = true; }, 30, 1005},
-        DueCase{"playing_mid_second", [](PlayerFixture &f) { Playing(f, 10.5, 100); }, 500, 530},
-        DueCase{"playing_before_a_progress_cell", [](PlayerFixture &f) { Playing(f, 10.9, 100); }, 100, 130},
-        DueCase{"playing_near_the_end", [](PlayerFixture &f) { Playing(f, 99.95, 100); }, 100, 100},
+        // The frame tick itself applies the start's settings, so one tick ends this.
+        DueCase{"the_start_not_yet_applied", [](PlayerFixture &f) { f.state().StartupApplied = false; }, 30, 30,
+                [](PlayerFixture &f) { FrameTick(*f.player); }},
+        DueCase{"a_pending_start", [](PlayerFixture &f) { f.state().PendingStart = true; }, 30, 30,
+                [](PlayerFixture &f) { f.state().PendingStart = false; }},
+        DueCase{"a_slide", [](PlayerFixture &f) { f.player->SlideTo(MainScreen::Menu, f.state().SkinBitmap, 0); }, 30, 30,
+                EndBySliding},
+        DueCase{"a_scan", [](PlayerFixture &f) { f.state().ScanDepth = 1; }, 30, 30,
+                [](PlayerFixture &f) { f.state().ScanDepth = 0; }},
+        DueCase{"a_hidden_pointer_is_looked_for", [](PlayerFixture &f) { f.state().CursorShown = false; }, 30, 30,
+                [](PlayerFixture &f) { f.state().CursorShown = true; }},
+        DueCase{"the_sleep_timer", [](PlayerFixture &f) { f.state().SleepActive = true; }, 30, 1005,
+                [](PlayerFixture &f) { f.state().SleepActive = false; }},
+        DueCase{"playing_mid_second", [](PlayerFixture &f) { Playing(f, 10.5, 100); }, 500, 530, EndByPausing},
+        DueCase{"playing_before_a_progress_cell", [](PlayerFixture &f) { Playing(f, 10.9, 100); }, 100, 130, EndByPausing},
+        DueCase{"playing_near_the_end", [](PlayerFixture &f) { Playing(f, 99.95, 100); }, 100, 100, EndByPausing},
         DueCase{"playing_a_long_track_while_hidden",
                 [](PlayerFixture &f) {
                     Playing(f, 10.5, 1000);
                     // Has to come after Playing, which shows the window.
                     f.player->ShowMainWindow(false);
                 },
-                1000, 1000},
+                1000, 1000, EndByPausing},
         DueCase{"paused",
                 [](PlayerFixture &f) {
                     Playing(f, 10.5, 100);
@@ -342,13 +456,9 @@
         DueCase{"a_long_name_scrolls",
                 [](PlayerFixture &f) {
                     f.player->ShowMainWindow(true);
-                    f.state().CurrentFile = QByteArray::fromStdString(LongName);
-                    f.state().ScrollTicks = 20;
-                    // Run by hand, as no tick comes between the new name and the question; the due
-                    // time of four frame periods, 120 ms, follows from the state this leaves.
-                    ScrollName(f.state());
-                },
-                4 * 30, 4 * 30},
+                    ScrollLongName(f);
+                },
+                4 * 30, 4 * 30, [](PlayerFixture &f) { f.player->ShowMainWindow(false); }},
         DueCase{"a_long_name_in_a_hidden_window",
                 [](PlayerFixture &f) {
                     f.player->ShowMainWindow(false);
@@ -365,8 +475,82 @@
                     f.state().CurrentFile = QByteArray::fromStdString(LongName);
                     ScrollName(f.state());
                 },
-                -1, -1}),
+                -1, -1},
+        DueCase{"a_short_name_stands_still",
+                [](PlayerFixture &f) {
+                    f.player->ShowMainWindow(true);
+                    f.state().CurrentFile = "/m/a.mp3";
+                    ScrollName(f.state());
+                },
+                -1, -1},
+        // From here on two things hold at once, and the nearer tick has to win.
+        DueCase{"a_scan_while_playing",
+                [](PlayerFixture &f) {
+                    Playing(f, 10.5, 100);
+                    f.state().ScanDepth = 1;
+                },
+                30, 30,
+                [](PlayerFixture &f) {
+                    f.state().ScanDepth = 0;
+                    EndByPausing(f);
+                }},
+        DueCase{"a_hidden_pointer_while_playing",
+                [](PlayerFixture &f) {
+                    Playing(f, 10.5, 100);
+                    f.state().CursorShown = false;
+                },
+                30, 30,
+                [](PlayerFixture &f) {
+                    f.state().CursorShown = true;
+                    EndByPausing(f);
+                }},
+        DueCase{"a_long_name_scrolls_while_playing",
+                [](PlayerFixture &f) {
+                    Playing(f, 10.5, 100);
+                    ScrollLongName(f);
+                },
+                4 * 30, 4 * 30,
+                [](PlayerFixture &f) {
+                    EndByPausing(f);
+                    // The name goes on scrolling while paused, as long as it can be seen.
+                    f.player->ShowMainWindow(false);
+                }},
+        // The end of the track allows 100 ms at most; the sleep timer may want its tick sooner.
+        DueCase{"the_sleep_timer_near_the_end",
+                [](PlayerFixture &f) {
+                    Playing(f, 99.95, 100);
+                    f.state().SleepActive = true;
+                },
+                30, 100,
+                [](PlayerFixture &f) {
+                    f.state().SleepActive = false;
+                    EndByPausing(f);
+                }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Heartbeat, TheSlowerReasonCountsOnceTheFasterOneEnds)
+{
+    PlayerFixture f;
+    f.startStill();
+    FrameTick(*f.player);
+    // No tick runs from here on, so the position stays at 10.5 s throughout.
+    Playing(f, 10.5, 1000);
+    f.state().ScanDepth = 1;
+    EXPECT_EQ(NextTickDueMs(*f.player), Heartbeat::FrameTickMs);
+    f.state().ScanDepth = 0;
+    int due = NextTickDueMs(*f.player);
+    EXPECT_GE(due, 500) << "the next second shown";
+    EXPECT_LE(due, 530);
+    f.player->ShowMainWindow(false);
+    EXPECT_EQ(NextTickDueMs(*f.player), 1000) << "no second to show";
+    f.player->ShowMainWindow(true);
+    due = NextTickDueMs(*f.player);
+    EXPECT_GE(due, 500) << "the seconds show again";
+    EXPECT_LE(due, 530);
+    PausePlayback(*f.player);
+    EXPECT_EQ(NextTickDueMs(*f.player), -1);
+    f.stop();
+}
 
 TEST(Startup, EachFrameTickCountsForTheNameScroller)
 {
